The page worker tests compare results and failures, but say little about how the reads are carried out. A pass that read a page twice, let two reads overlap on one instance, or ran the instances in turn could still go unnoticed. Failing passes are tried only with worker copies loaded from the file, the typed read is never tried with a failing page, and no test gives both bytes and a path.

Please have the tests cover these promises on page counts, threads, overlap, copy source and failures, because a concurrency mistake there would otherwise surface only as rare damage.

`ReadLog` keeps one list of pages for each document and nothing else. Its `add` notes that a read began, but nothing notes that it ended or which thread it ran on. From such a log a test can tell who read what and in which order. It cannot tell whether two reads ran at the same time, and that is the very property that makes several PDFium instances safe and useful.

The interface of `read_pages_into` promises more than the tests check. The calling thread reads with the primary document, and each further worker reads with its own copy. The reads of one instance follow one another in ascending page order, while different instances read at the same time. Of these, only the ascending order and the number of documents are checked now, so the others could break without a failing test.

The page count check has a gap of its own. `log.pages()` merges all pages into a `std::set`, and the test compares the size of that set with `kPages`, which is 40. Suppose one instance reads page 12 twice. The set still holds 40 pages, `std::is_sorted` accepts 12 followed by 12, and the second result equals the first, so every present check passes. With a plain count of reads beside the set, the same run gives 41 against 40 and fails.

The check for parallel reading is weak in a less obvious way. `wait_for_documents` gives up after 30 seconds and drops the result of `wait_for`. Take two instances and imagine that a single lock is held around each read. The first reader waits its 30 seconds in vain, finishes and releases the lock, and the second document can begin once it gets the lock. The log then holds two documents, and the present checks pass, only slowly. If the log also records the largest number of reads running together, that run gives 1 where 2 is expected.

That largest number is exact and does not depend on luck. Each first read is held until as many documents have begun as there are instances. When the last document begins, all the others are therefore still inside their first read, so the count reaches the instance count at that moment. It cannot go higher as long as no instance overlaps with itself. I can compare with equality and need neither a sleep nor a tolerance.

To know when a read ends, I prefer a small scoped object over a pair of calls in each lambda. The readers in the failure test can throw as well as return early, and a destructor covers both. An explicit closing call would be skipped by the exception and would leave the log claiming that a read still runs. The object takes the log, the document and the page, and its lifetime is the lifetime of the read.

Per document I want the pages, the thread ids, the number of reads now running and a flag for overlap. The flag is set when a second read begins while the first one runs. Everything changes under the mutex the log already has, so the recording itself adds no race. The checks run on the test thread after the call has returned, just as the present checks do.

The rules about threads and order hold for failing passes too, so I put them into one helper that both tests call. It checks ascending order, no overlap, one thread per document, and that the caller's thread appears for the primary document and for no other. I do not check that two workers have different thread ids, because an id may be reused once a thread has ended. The exact count of reads belongs only in the successful test: after a failure some later pages may rightly never be read, and the interface does not say whether a page is tried again.

The failure test passes `source(false)` everywhere, so its worker copies always come from the file. Copies from bytes rest on a buffer owned by the caller, and a trap or an exception in a worker is a good moment to find out whether that case behaves alike. I want both sources there. With one instance no copy is loaded at all, so the source makes no difference. A short table of setups, one for a single instance and two each for 2 and 8 instances, says this directly and avoids a third nested loop with a redundant run.

The last part of that test shows that a later call works after a trap, again from the file only. Running it for both sources is cheap and completes the picture. The document has to be opened inside the loop, so that each round starts with a fresh primary document.

`DocumentSource` documents that `bytes` is used when it is not empty, and `path` otherwise. The fixture's `source` fills in one or the other, so nothing checks which one wins. A missing file as the path would probably expose a wrong choice, but only as a load error. A second document with the same number of pages and different words is sharper, because a worker that opened the wrong one would return text beginning with "other" where "page" is expected. For this `many_page_pdf` needs the leading word as a parameter, and with a default of "page" the existing document stays as it is.

That test has to make sure the workers take part, or the caller could read everything from the right primary document and prove nothing. I hold the reads until three documents have begun and expect three readers. Both files are small and have 40 pages, so three instances are available whichever size the budget looks at.

The typed `read_pages` turns a failure into `std::unexpected`, yet each call to it in these tests expects values. I add a pass in which every page from 5 on is refused, with one instance and with three. For page 7 the reader returns "page 7 refused", but the call must give "page 5 refused" whichever instance meets its failure first. Refusing many pages rather than one makes the choice of the lowest page matter with several instances.

I leave the silent timeout of `wait_for_other` alone. In the failure test a worker may refuse a low page before the page being waited for is ever begun, and then the wait runs out although the result is right. Treating that as an error would make a correct program fail now and then. The traces keep their present wording about where the copies come from, and now share it through one helper, so a failure in either test names the source in the same way.

@@ -25,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -35,14 +36,15 @@
 
 constexpr int kPages = 40;
 
-// Pages that differ in their text, their number of text objects and their size.
-std::string many_page_pdf() {
+// Pages that differ in their text, their number of text objects and their
+// size. Every line of text begins with `word`.
+std::string many_page_pdf(const std::string& word = "page") {
   std::vector<FixturePage> pages;
   for (int i = 0; i < kPages; ++i) {
     FixturePage page{.width = 400.0 + i, .height = 600};
     for (int line = 0; line <= i % 4; ++line) {
       page.texts.push_back(FixtureText{
-          .text = "page " + std::to_string(i) + " line " + std::to_string(line), .x = 72, .y = 500.0 - 20 * line});
+          .text = word + " " + std::to_string(i) + " line " + std::to_string(line), .x = 72, .y = 500.0 - 20 * line});
     }
     pages.push_back(std::move(page));
   }
@@ -55,43 +57,100 @@
   return extract_page_text(page->get());
 }
 
-// Which document read which pages, in the order it read them.
+// Which document read which pages, in the order it began them, on which
+// threads, and how many reads ran at the same time.
 struct ReadLog {
+  struct Reader {
+    std::vector<int> pages;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    bool overlapped = false;  // a read began while another one of this document ran
+
+    bool has(int page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+  };
+
+  // One read of a page: it runs for as long as this object lives, so a
+  // reader that throws ends its read too.
+  class Read {
+   public:
+    Read(ReadLog& log, FPDF_DOCUMENT document, int page) : log_(log), document_(document) {
+      log_.began(document, page);
+    }
+    ~Read() { log_.ended(document_); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+   private:
+    ReadLog& log_;
+    FPDF_DOCUMENT document_;
+  };
+
   std::mutex mutex;
   std::condition_variable added;
-  std::map<FPDF_DOCUMENT, std::vector<int>> pages_by_document;
-
-  void add(FPDF_DOCUMENT document, int page) {
+  std::map<FPDF_DOCUMENT, Reader> readers;
+  // Over all documents: the reads running now, and the most there ever were.
+  size_t running = 0;
+  size_t most_at_once = 0;
+
+  void began(FPDF_DOCUMENT document, int page) {
     std::lock_guard lock(mutex);
-    pages_by_document[document].push_back(page);
+    Reader& reader = readers[document];
+    reader.pages.push_back(page);
+    reader.threads.insert(std::this_thread::get_id());
+    if (++reader.running > 1) reader.overlapped = true;
+    most_at_once = std::max(most_at_once, ++running);
     added.notify_all();
+  }
+  void ended(FPDF_DOCUMENT document) {
+    std::lock_guard lock(mutex);
+    --readers[document].running;
+    --running;
   }
   // Holds a reader until that many documents have begun reading, so that
   // every instance of the call reads, however fast the first ones are.
   void wait_for_documents(size_t count) {
     std::unique_lock lock(mutex);
-    added.wait_for(lock, std::chrono::seconds(30), [&] { return pages_by_document.size() >= count; });
+    added.wait_for(lock, std::chrono::seconds(30), [&] { return readers.size() >= count; });
   }
   // Holds a reader until another document than `document` began to read `page`.
   void wait_for_other(FPDF_DOCUMENT document, int page) {
     std::unique_lock lock(mutex);
     added.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& [on, pages] : pages_by_document) {
-        if (on != document && std::find(pages.begin(), pages.end(), page) != pages.end()) return true;
+      for (const auto& [on, reader] : readers) {
+        if (on != document && reader.has(page)) return true;
       }
       return false;
     });
   }
-  std::set<int> pages() {
+  std::set<int> pages() const {
     std::set<int> all;
-    for (const auto& [document, pages] : pages_by_document) all.insert(pages.begin(), pages.end());
+    for (const auto& [document, reader] : readers) all.insert(reader.pages.begin(), reader.pages.end());
     return all;
   }
-  bool read_with(FPDF_DOCUMENT document, int page) {
-    const auto& pages = pages_by_document[document];
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  // How many reads began, a page read twice counted twice.
+  size_t reads() const {
+    size_t count = 0;
+    for (const auto& [document, reader] : readers) count += reader.pages.size();
+    return count;
+  }
+  bool read_with(FPDF_DOCUMENT document, int page) const {
+    const auto reader = readers.find(document);
+    return reader != readers.end() && reader->second.has(page);
   }
 };
+
+// What holds for every call, failed or not. Called on the thread that made
+// the call, with the document that thread read with.
+void expect_one_thread_per_instance(const ReadLog& log, FPDF_DOCUMENT primary) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& [on, reader] : log.readers) {
+    EXPECT_TRUE(std::is_sorted(reader.pages.begin(), reader.pages.end()))
+        << "each instance reads in ascending page order";
+    EXPECT_FALSE(reader.overlapped) << "the reads of one instance run one after another";
+    EXPECT_EQ(reader.threads.size(), 1u) << "one thread reads with each document";
+    EXPECT_EQ(reader.threads.contains(caller), on == primary) << "the caller reads with its own document only";
+  }
+}
 
 class PageWorkers : public testing::PdfiumTest {
  protected:
@@ -105,6 +164,9 @@
   pdfium::DocumentSource source(bool from_bytes) const {
     if (!from_bytes) return {.path = path};
     return {.bytes = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
+  }
+  static std::string source_name(bool from_bytes) {
+    return from_bytes ? "copies from bytes" : "copies from the file";
   }
   pdfium::Document primary() const {
     auto document = pdfium::load_document(path);
@@ -128,25 +190,24 @@
 
   for (int instances : {1, 2, 3, 8}) {
     for (bool from_bytes : {false, true}) {
-      SCOPED_TRACE(std::to_string(instances) +
-                   (from_bytes ? " instances, copies from bytes" : " instances, copies from the file"));
+      SCOPED_TRACE(std::to_string(instances) + " instances, " + source_name(from_bytes));
       pdfium::set_max_reader_instances(instances);
       pdfium::Document document = primary();
       ReadLog log;
       auto texts =
           pdfium::read_pages<PageText>(document.get(), source(from_bytes), kPages, [&](FPDF_DOCUMENT on, int page) {
-            log.add(on, page);
+            const ReadLog::Read running(log, on, page);
             log.wait_for_documents(static_cast<size_t>(instances));
             return page_text_of(on, page);
           });
       ASSERT_TRUE(texts.has_value()) << texts.error();
       EXPECT_TRUE(*texts == *reference);
       EXPECT_EQ(log.pages().size(), static_cast<size_t>(kPages));
-      EXPECT_EQ(log.pages_by_document.size(), static_cast<size_t>(instances));
-      for (const auto& [on, pages] : log.pages_by_document) {
-        (void)on;
-        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "each instance reads in ascending page order";
-      }
+      EXPECT_EQ(log.reads(), static_cast<size_t>(kPages)) << "no page is read twice";
+      EXPECT_EQ(log.readers.size(), static_cast<size_t>(instances));
+      // Every first read waits for the others, so all of them run together.
+      EXPECT_EQ(log.most_at_once, static_cast<size_t>(instances)) << "different instances read at the same time";
+      expect_one_thread_per_instance(log, document.get());
     }
   }
 }
@@ -188,16 +249,25 @@
        },
        36, 36, "thrown on page 36"},
   };
+  struct Setup {
+    int instances;
+    bool from_bytes;
+  };
+  // One instance loads no copy, so the source matters from two on.
+  const Setup setups[] = {{1, false}, {2, false}, {2, true}, {8, false}, {8, true}};
   for (const Case& c : cases) {
-    for (int instances : {1, 2, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(instances) + " instances");
+    for (const Setup& setup : setups) {
+      const int instances = setup.instances;
+      const pdfium::DocumentSource copies = source(setup.from_bytes);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(instances) + " instances, " +
+                   source_name(setup.from_bytes));
       pdfium::set_max_reader_instances(instances);
       pdfium::Document document = primary();
       ReadLog log;
       std::string failure;
       try {
-        auto result = pdfium::read_pages_into(document.get(), source(false), kPages, [&](FPDF_DOCUMENT on, int page) {
-          log.add(on, page);
+        auto result = pdfium::read_pages_into(document.get(), copies, kPages, [&](FPDF_DOCUMENT on, int page) {
+          const ReadLog::Read running(log, on, page);
           if (instances > 1 && on == document.get()) log.wait_for_other(on, c.worker_page);
           return c.read(on, page);
         });
@@ -209,6 +279,7 @@
       // Every page before the failing one was read.
       const std::set<int> read = log.pages();
       for (int page = 0; page <= c.failing_page; ++page) EXPECT_TRUE(read.contains(page)) << page;
+      expect_one_thread_per_instance(log, document.get());
       if (instances > 1) {
         EXPECT_FALSE(log.read_with(document.get(), c.worker_page)) << "a worker read it";
       }
@@ -222,10 +293,49 @@
 
   // The instances of a call that trapped read the next call's pages as before.
   pdfium::set_max_reader_instances(8);
+  for (bool from_bytes : {false, true}) {
+    SCOPED_TRACE(source_name(from_bytes));
+    pdfium::Document document = primary();
+    auto texts = pdfium::read_pages<PageText>(document.get(), source(from_bytes), kPages, page_text_of);
+    ASSERT_TRUE(texts.has_value()) << texts.error();
+    EXPECT_NE((*texts)[kPages - 1].joined.find("page 39 line 3"), std::string::npos);
+  }
+}
+
+TEST_F(PageWorkers, AFailingPageGivesItsFailureInsteadOfResults) {
+  for (int instances : {1, 3}) {
+    SCOPED_TRACE(std::to_string(instances) + " instances");
+    pdfium::set_max_reader_instances(instances);
+    pdfium::Document document = primary();
+    auto numbers = pdfium::read_pages<int>(document.get(), source(false), kPages,
+                                           [](FPDF_DOCUMENT, int page) -> std::expected<int, std::string> {
+                                             if (page < 5) return page;
+                                             return std::unexpected("page " + std::to_string(page) + " refused");
+                                           });
+    ASSERT_FALSE(numbers.has_value());
+    EXPECT_EQ(numbers.error(), "page 5 refused");
+  }
+}
+
+TEST_F(PageWorkers, CopiesComeFromTheBytesWhenAPathIsGivenToo) {
+  // The path names a document with as many pages but other words, so a copy
+  // loaded from it would show in the texts.
+  const pdfium::DocumentSource both{.path = dir.write("other.pdf", many_page_pdf("other")),
+                                    .bytes = source(true).bytes};
+  pdfium::set_max_reader_instances(3);
   pdfium::Document document = primary();
-  auto texts = pdfium::read_pages<PageText>(document.get(), source(false), kPages, page_text_of);
+  ReadLog log;
+  auto texts = pdfium::read_pages<PageText>(document.get(), both, kPages, [&](FPDF_DOCUMENT on, int page) {
+    const ReadLog::Read running(log, on, page);
+    log.wait_for_documents(3);
+    return page_text_of(on, page);
+  });
   ASSERT_TRUE(texts.has_value()) << texts.error();
-  EXPECT_NE((*texts)[kPages - 1].joined.find("page 39 line 3"), std::string::npos);
+  EXPECT_EQ(log.readers.size(), 3u) << "workers read some of the pages";
+  for (int page = 0; page < kPages; ++page) {
+    const std::string& joined = texts->at(static_cast<size_t>(page)).joined;
+    EXPECT_NE(joined.find("page " + std::to_string(page) + " line 0"), std::string::npos) << joined;
+  }
 }
 
 TEST_F(PageWorkers, EveryInstanceHoldsACopySoLargeFilesGetFewer) {
